The PulseAudio output ignores the server when it asks the stream to pause itself, as a server can be set up to do while a call is on. The radio goes on consuming audio that nobody may be hearing, and the listener misses that part of the programme.

The output should pause at once when the server asks for it, and go on from where it stopped when the server says the reason is over, provided the engine still wants sound. If the listener pauses and starts again meanwhile, that start should win over the server's request.

PulseAudio can send a playback stream named events. Two of them are requests: PA_STREAM_EVENT_REQUEST_CORK, sent when a stream with a more important role begins, and PA_STREAM_EVENT_REQUEST_UNCORK, sent when that stream has ended. They are only requests, so the client has to cork itself. open() registers state and write callbacks, plus an underflow callback when tracing is on, but no event callback, so the library has nobody to hand these requests to.

Apart from streamWrite, which corks the stream once it has written enough silence with nothing playing, the only thing that pauses the output today is setActive. It stores its argument in active_, corks when the argument is false, and schedules a write when the argument is true and the stream is corked. A request from the server is a second, independent reason to be silent. Writing it straight into active_ would not work, because the engine calls setActive(started_ && anyPlaying()) and probably does so again whenever a channel changes. A repeated setActive(true) would then undo the server's pause by accident, and an uncork request could start sound that the engine had paused.

So I keep the two reasons apart. engineActive_ holds what the engine asked for, held_ holds what the server asked for, and active_ becomes the result: engineActive_ && !held_. Any code that already reads active_ to decide whether a corked stream may be written to then respects the hold without a condition of its own. The cork-or-write decision moves from setActive into applyActiveLocked, so both sources take the same route, including the rule that the first audio goes in before the uncork.

Take a playing stream, with active_ true and corked_ false, that receives "request-cork". Under the present lines nothing happens: active_ stays true and the stream keeps running. Under the new ones held_ becomes true, active_ becomes false and corkLocked(true) is called. When "request-uncork" arrives, held_ goes back to false, active_ is true again, and writeAfter(0) gets the corked stream going just as a normal resume does. If the engine has called setActive(false) in between, engineActive_ is false, so active_ stays false and the output remains quiet after the call.

The awkward case is a hold that nobody ends, for instance because the second request never comes. The listener would press pause and play and still hear nothing. I therefore clear held_ when setActive(true) follows setActive(false), since that transition is a deliberate start. A setActive(true) while engineActive_ is already true leaves the hold alone, so the engine repeating itself does not break it. The cost is that starting another station during a call may also end the hold, if the engine goes inactive in between; I think that is right, because the listener asked for sound. open() also resets held_, because a hold belongs to the stream that received it.

The callback runs on the main loop thread with the loop locked, as the other stream callbacks do, so it may call applyActiveLocked directly and must not take the lock itself. Event names other than the two requests are ignored. close() unregisters the callback along with the others, so no event can reach the object while the stream is being torn down. I leave the stream's role as it is; the server probably already treats it as music, but that should be checked against a server configured to send these requests.

One consequence deserves stating. While the output is held it pulls no audio, so an encoder that records the stream as it plays waits too, and after a long call the station may have dropped the connection. A pause through the engine should have the same effect, because it also corks the stream. The engine is not told about the hold, since OutputDriver has no way to report one, and widening that interface would be a separate decision.

A test should pin down the combinations rather than only the simple case: hold then release while active; hold, engine pause, release, which must stay silent; hold then a repeated setActive(true), which must stay held; and hold, pause, start, which must play. An unknown event name should change nothing. These need a PulseAudio server, or something that sends the events in its place, because the null output has no such requests.

@@ -86,6 +86,8 @@
         }
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::streamWrite, this);
+        held_ = false; // a hold belongs to the stream that was asked
+        pa_stream_set_event_callback(stream_, &PulseOutput::streamEvent, this);
         if (launchTraceOn())
             pa_stream_set_underflow_callback(stream_, &PulseOutput::streamUnderflow, this);
         const pa_buffer_attr attr = bufferAttr(kStartTargetMs, kStartRequestMs);
@@ -131,6 +133,7 @@
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -152,15 +155,27 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
-        active_ = active;
-        if (!active)
+        // A start after a pause is the listener's own wish and goes before
+        // the server's, so a hold that nobody ends cannot keep it silent.
+        if (active && !engineActive_)
+            held_ = false;
+        engineActive_ = active;
+        applyActiveLocked();
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+private:
+    // Sound is wanted while the engine asks for it and the server does not
+    // hold it back: corks or gets going accordingly (called with the loop
+    // locked).
+    void applyActiveLocked() {
+        active_ = engineActive_ && !held_;
+        if (!active_)
             corkLocked(true);
         else if (corked_)
             writeAfter(0); // the first audio goes in before the uncork
-        pa_threaded_mainloop_unlock(loop_);
-    }
-
-private:
+    }
+
     static pa_buffer_attr bufferAttr(int targetMs, int requestMs) {
         pa_buffer_attr attr{};
         const std::uint32_t bytesPerMs = kOutputRate / 1000 * kBytesPerFrame;
@@ -228,6 +243,19 @@
         traceStep(static_cast<PulseOutput*>(self)->steady_
                       ? "engine: output underrun, long buffer"
                       : "engine: output underrun, start buffer");
+    }
+    // The server asks the stream to pause while something more important (a
+    // call) plays, and to go on once that has ended. It leaves the corking
+    // to the client. Other events are of no interest here.
+    static void streamEvent(pa_stream*, const char* name, pa_proplist*, void* userdata) {
+        auto* self = static_cast<PulseOutput*>(userdata);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            self->held_ = true;
+        else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            self->held_ = false;
+        else
+            return;
+        self->applyActiveLocked();
     }
     static void timerFired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
@@ -348,7 +376,9 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool corked_ = true;
-    bool active_ = false;            // the engine wants sound (the stream may still wait corked)
+    bool engineActive_ = false;      // the engine wants sound
+    bool held_ = false;              // the server asked the stream to pause
+    bool active_ = false;            // wanted and not held (the stream may still wait corked)
     pa_time_event* retry_ = nullptr; // a pending retry of the write
     bool steady_ = false;            // the long buffer is in use
     std::uint64_t playedBytes_ = 0;  // since the last start from idle
